When the spine width changes, ResetSpineWidth moves and resizes the objects right of the middle of the front cover. Its body is hard to follow. Clip art and QR codes go through two identical loops, the choice of a resized picture's new frame is buried in the middle of the photo loop, and the same refusal is logged from two places there. Small rectangle calculations are also written out again although helpers for them exist. Please make this code simpler to read and free of that repetition. Every object must end up exactly where it does today, with the same return value and log message.

ResetSpineWidth does two jobs. It stores a new spine width on the front cover, and then it adapts the objects whose centre lies right of the middle by the difference d. The second job has grown by repetition, and the rule that matters most, which frame a resized picture gets, is the hardest part to find. I want to restructure it without changing a single resulting rectangle.

The plainest duplication is the pair of loops over m_ClipArtList and m_QRCodeList. Both skip objects that are not right of the middle, shift m_rtLayout by d and copy it to m_rtImage. Only the variable name and the list differ. If someone changes the rule for one kind, nothing reminds them of the other. One generic lambda, shiftFrames, called once for each list, states the rule in a single place. I prefer a lambda to a free template because it needs rightOfMiddle and d, which are both local to ResetSpineWidth, and capturing them keeps the two calls short.

Text objects keep their own loop. They move m_rtText and have no image rectangle to keep in step there, so forcing them into shiftFrames would need a member pointer or a flag. That would cost more than the two lines it saves.

The frame choice in the photo loop is the larger problem. It builds candidate, onlyRight and onlyBottom, asks GetImageSize for the natural size, applies a minimum and then walks an array of pointers to find the first rectangle whose centre is on the page. All of this depends only on the object, d, the minimum and pageArea, so it is a pure calculation sitting inside a loop that otherwise modifies objects. I move it to a function in the anonymous namespace, StretchedFrame, which returns std::optional<RECT>. A const CImageObj& is enough, because GetImageSize is a const member, and the signature then shows that choosing a frame changes nothing.

The optional replaces the const RECT* named taken, which points at one of three locals and uses a null pointer for "none fits". With the optional, the function returns as soon as a rectangle qualifies, so the assignment and the break disappear. The test !taken reads the same for both types. The header <optional> has to be included for this.

Inside the new function I build onlyRight first and derive the preferred frame from it. The present code computes the layout with its right edge moved by d twice, once as the start of candidate and once as onlyRight. The values passed to GetImageSize as defaults are the width and height of that same rectangle, so a picture without a natural size still gets the same answer. The order of preference stays: both sides, then width alone, then height alone.

Pictures marked IMAGETYPE_QRCODE are refused today before any frame is computed, with the same "MoveObject Failed" text that is logged when no frame fits. I let StretchedFrame return nothing for them, so the refusal is logged from one statement and the object is skipped as before. The only trace is in the log: both refusals now carry the same source line number. The message and the function name remain, because the AC_LOG call stays in ResetSpineWidth. I keep clipArt in the loop and pass the minimum as an argument, 100 for clip art and 300 otherwise, so the type test for clip art is made once.

Take a photo with layout {1000, 200, 2000, 900}, d 20 and a natural size of 1010 by 800, on a page large enough to hold the result. The present lines make candidate 1020 wide, limit it to 1010 and keep the height at 700, which gives {1000, 200, 2010, 900}. StretchedFrame starts from onlyRight, also 1020 by 700, applies the same limits and returns the same rectangle.

The fallback deserves an example too. Take a photo at {1000, 100, 1100, 200} with d 10, a natural size of 500 by 500 and a pageArea of 1120 by 800. The minimum of 300 makes the first choice {1000, 100, 1300, 400}, whose centre x of 1150 lies off the page. The second choice, {1000, 100, 1110, 200}, has its centre at 1055 and is accepted. Today taken points at onlyRight in this case, and the new function returns the same values.

Three smaller repetitions belong to the same cleanup. MoveRect adds dx to two edges by hand, although ShiftedRect in platform/Rect.h already shifts a rectangle, so it becomes a single call with a vertical shift of 0. The rightOfMiddle lambda repeats the division that CentreOf performs. Both use the same integer arithmetic, so an object centred exactly on the middle still stays where it is. Finally, d is computed from page->m_nSpineWidthOrg although oldSpine already holds that value. Using oldSpine removes the dependency on statement order, and with it the comment that warns about it.

I considered letting a refused or unchanged picture return its old layout from StretchedFrame, which would avoid the optional. That would lose the difference between "no frame fits", which is logged, and "the chosen frame equals the present one", which should not be reported as a failure. I also leave the condition that sets result alone, because callers such as the order road branch on the return value, and the width stored for output and the one for the edit screen can differ independently.

Tests should pin the rectangles rather than the structure. Useful cases are a clip art object and a QR code right of the middle that both shift with m_rtImage equal to m_rtLayout, one centred exactly on the middle that stays, and the two photo examples above. A case where only m_nSpineWidthEdit differs should return 1 and move nothing. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -6,6 +6,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ac {
 
@@ -73,14 +74,33 @@
 
 POINT CentreOf(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
-void MoveRect(RECT& rc, int dx) {
-  rc.left += dx;
-  rc.right += dx;
-}
+void MoveRect(RECT& rc, int dx) { rc = ShiftedRect(rc, dx, 0); }
 
 bool Inside(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// The frame a picture takes when the spine changes by dx, its left and top edge kept. None for a
+// QR code, and none when no choice has its centre on the page.
+std::optional<RECT> StretchedFrame(const CImageObj& obj, int dx, int least, const RECT& pageArea) {
+  if (obj.m_dwImageType & IMAGETYPE_QRCODE) return std::nullopt;
+  RECT onlyRight = obj.m_rtLayout;
+  onlyRight.right += dx;
+  int natW = 0, natH = 0;
+  obj.GetImageSize(&natW, &natH, onlyRight.Width(), onlyRight.Height());
+  // Growth stops at the width GetImageSize reports, but never below the minimum: a 1000 wide
+  // photo with dx 20 and natW 1010 becomes 1010, with natW 200 it becomes 300.
+  RECT both = onlyRight;
+  both.right = both.left + std::max(std::min(onlyRight.Width(), natW), least);
+  both.bottom = both.top + std::max(std::min(onlyRight.Height(), natH), least);
+  RECT onlyBottom = obj.m_rtLayout;
+  onlyBottom.bottom = both.bottom;
+  // Tried in order of preference: both sides, width alone, height alone. The first whose centre
+  // lies on the page is used.
+  for (const RECT& r : {both, onlyRight, onlyBottom})
+    if (PtInRect(pageArea, CentreOf(r))) return r;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,9 +113,8 @@
   const int oldSpine = page->m_nSpineWidthOrg;
   int d = 0, result = 0;
   if (w != page->m_nSpineWidthOrg || w != page->m_nSpineWidthEdit) {
-    // Must be taken before the next line overwrites the old width. If only m_nSpineWidthEdit
-    // differed, d is 0 and nothing moves.
-    d = w - page->m_nSpineWidthOrg;
+    // If only m_nSpineWidthEdit differed, d is 0 and nothing moves.
+    d = w - oldSpine;
     page->m_nSpineWidthOrg = page->m_nSpineWidthEdit = w;
     result = 1;
   }
@@ -110,18 +129,18 @@
   const RECT pageArea{0, 0, m_rtFrame.Width() > 0 ? m_rtFrame.Width() : area.width() + w,
                       m_rtFrame.Height() > 0 ? m_rtFrame.Height() : area.height()};
   // An object centred exactly on the middle stays where it is.
-  auto rightOfMiddle = [middle](const RECT& rc) { return (rc.left + rc.right) / 2 > middle; };
+  auto rightOfMiddle = [middle](const RECT& rc) { return CentreOf(rc).x > middle; };
+  // Clip art and QR codes keep their size; their image rectangle is their frame.
+  auto shiftFrames = [&](auto& list) {
+    for (auto& obj : list) {
+      if (!rightOfMiddle(obj->m_rtLayout)) continue;
+      MoveRect(obj->m_rtLayout, d);
+      obj->m_rtImage = obj->m_rtLayout;
+    }
+  };
 
-  for (auto& clip : page->m_ClipArtList) {
-    if (!rightOfMiddle(clip->m_rtLayout)) continue;
-    MoveRect(clip->m_rtLayout, d);
-    clip->m_rtImage = clip->m_rtLayout;
-  }
-  for (auto& qr : page->m_QRCodeList) {
-    if (!rightOfMiddle(qr->m_rtLayout)) continue;
-    MoveRect(qr->m_rtLayout, d);
-    qr->m_rtImage = qr->m_rtLayout;
-  }
+  shiftFrames(page->m_ClipArtList);
+  shiftFrames(page->m_QRCodeList);
   for (auto& text : page->m_TextObjList)
     if (rightOfMiddle(text->m_rtText)) MoveRect(text->m_rtText, d);
 
@@ -139,32 +158,8 @@
       obj.m_rtLayout.right += d;
       continue;
     }
-    if (obj.m_dwImageType & IMAGETYPE_QRCODE) {
-      AC_LOG("MoveObject Failed");
-      continue;
-    }
     const bool clipArt = obj.m_dwImageType & IMAGETYPE_CLIPART;
-    RECT candidate = obj.m_rtLayout;
-    candidate.right += d;
-    int natW = 0, natH = 0;
-    obj.GetImageSize(&natW, &natH, candidate.Width(), candidate.Height());
-    const int least = clipArt ? 100 : 300;
-    // Growth stops at the width GetImageSize reports, but never below the minimum: a 1000 wide
-    // photo with d 20 and natW 1010 becomes 1010, with natW 200 it becomes 300.
-    candidate.right = candidate.left + std::max(std::min(candidate.Width(), natW), least);
-    candidate.bottom = candidate.top + std::max(std::min(candidate.Height(), natH), least);
-    RECT onlyRight = obj.m_rtLayout;
-    onlyRight.right += d;
-    RECT onlyBottom = obj.m_rtLayout;
-    onlyBottom.bottom = candidate.bottom;
-    const RECT* taken = nullptr;
-    // Tried in order of preference: both sides, width alone, height alone. The first whose centre
-    // lies on the page is used.
-    for (const RECT* r : {&candidate, &onlyRight, &onlyBottom})
-      if (PtInRect(pageArea, CentreOf(*r))) {
-        taken = r;
-        break;
-      }
+    const std::optional<RECT> taken = StretchedFrame(obj, d, clipArt ? 100 : 300, pageArea);
     if (!taken) {
       AC_LOG("MoveObject Failed");
       continue;
